Every start of the program registers the full list of layer formats, and nobody can turn one off without rebuilding. That is awkward when a format claims files that another format should open, or when an installation should not offer it. Let the environment variable GIS_SKIP_FORMATS name formats to leave out, by registered name and separated by commas. Case and spaces around a name should not matter, and unknown names should be ignored. The formats that stay keep their order. With the variable unset or empty, the list must be what it is today.

GisRegisterLayerFormats takes no arguments and calls the registration functions one after another, ending with the SQL layers, the dialog tables and the shape editor. Nothing in that sequence is conditional, so the set of formats is fixed when the program is built. The registry chooses the first format whose content check says yes and falls back to the extension. One over-eager check can therefore take files away from a later format, and the only remedy today is to change the code.

The callers are the start-up code, the benches, the fuzz targets and the tests, and all of them call the function without arguments. Adding a parameter would also mean changing the header. An environment variable avoids both and reaches every one of those programs in the same way. It also suits a choice that belongs to an installation or to a single diagnostic run.

I considered putting a condition around each registration call, but I prefer to let all of them run and drop the named formats afterwards. A registration function need not stand for exactly one format name, so a condition per call would need a second list that maps names to calls. The order of the calls matters too: the comment on the simple-features SQL layers says they come after the ".kvzls" entry because they extend it. Skipping an earlier call could break a later one, whereas filtering the finished list cannot.

The registry offers Register, Clear and Entries, but no way to remove one entry. GisDropSkippedFormats therefore copies the entries, erases the skipped ones from the copy, clears the registry and registers the rest again in the same order. Order matters because the first content match wins. When no name is given, or no entry matches, the function returns before Clear, so a run without the variable leaves the registry exactly as the registration calls left it. Names are compared with cc::SameName, the comparison the registry itself uses, so "gif" and "GIF" mean the same format.

Take GIS_SKIP_FORMATS set to "JP2, GIF". Under the present lines the variable has no effect, and both formats are registered. Under the new lines the first pass cuts at the comma and takes "JP2", which leaves " GIF" with its leading space. The second pass trims that to "GIF", and the entries with those two names are dropped. A value such as ",, gif ," gives the single name "gif", because pieces that are empty or hold only spaces are passed over. A name that matches no entry changes nothing.

The call goes before GisSetDialogTablesOfFormats, so the tables are set over the list as it finally stands. The dialog tables leave out an entry whose format is not registered, so a skipped format disappears from the file dialogs without any change to the tables. Project formats are entries in the same registry and can be named as well. For them the effect is probably limited to the dialogs, since the viewer opens projects itself.

The variable is read when the list is filled, under the lock that already serializes the calls. A later call that finds the list unchanged does nothing, so changing the variable halfway through a run has no effect until the list is cleared or changed. I state this in the comment above the lock, because someone writing a test could otherwise be puzzled by it. Clearing the registry is no greater hazard than the registration that already happens there, since that rewrites entries in place and also has to run before layers open on other threads.

A test should clear the registry, set the variable to "JP2, gif", call GisRegisterLayerFormats, and check that Find returns none for both names while the other entries keep their relative order. A second case should use an unknown name and an empty value and expect the full list. Each test has to unset the variable and clear the registry afterwards, so that later tests get a full list. What still has to be checked is whether other code looks up a format such as KVZLS by name and assumes that it is present.

@@ -1,10 +1,18 @@
 // The list of layer formats: one registration line per format, in the order
 // the dialogs list them (projects, vector, grid, pixel). A new format adds
 // its registration function beside its layer class and one line here.
+// The environment variable GIS_SKIP_FORMATS names registered formats to
+// leave out of the list, separated by commas.
 #include "engine/layers/GisLayerFormats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/database/pixelstore/GisLayerPixelStore2.h"
 #include "engine/formats/cadxml/dgn/GisLayerDGN.h"
@@ -70,6 +78,38 @@
     if (!(p.capabilities & cc::kFormatWrites)) f.commonMask = "";
     GisLayerFormats().Register(std::move(f));
   }
+}
+
+// The names in GIS_SKIP_FORMATS, spaces around each left out ("JP2, GIF");
+// none when the variable is unset or empty.
+std::vector<std::string> GisSkippedFormatNames() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("GIS_SKIP_FORMATS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Takes the skipped formats out of the filled list; the others keep their
+// order. A name that no format has is passed over.
+void GisDropSkippedFormats() {
+  const std::vector<std::string> skipped = GisSkippedFormatNames();
+  if (skipped.empty()) return;
+  std::vector<TGIS_LayerFormat> kept = GisLayerFormats().Entries();
+  const auto dropped = std::erase_if(kept, [&](const TGIS_LayerFormat& f) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](const std::string& name) { return cc::SameName(name, f.name); });
+  });
+  if (dropped == 0) return;
+  GisLayerFormats().Clear();
+  for (TGIS_LayerFormat& f : kept) GisLayerFormats().Register(std::move(f));
 }
 
 // The file dialogs' own tables: the captions, masks and order users know,
@@ -149,6 +189,7 @@
   // while layers open on other threads: calls are serialized, and one that
   // finds the list as the last call left it changes nothing. A list cleared
   // or changed since (tests register formats of their own) is filled again.
+  // GIS_SKIP_FORMATS is read only when the list is filled.
   static std::mutex lock;
   static uint64_t filled = UINT64_MAX;
   std::lock_guard<std::mutex> guard(lock);
@@ -199,7 +240,10 @@
   GisRegisterLayerSqlOgis();
   // Warehouse layers: ".kvzls" files with Storage Geomedia (the same way).
   GisRegisterLayerSqlGm();
-  // The file dialogs' tables over the formats just registered.
+  // Formats the user turned off: dropped once all are registered, since
+  // some registrations extend earlier entries.
+  GisDropSkippedFormats();
+  // The file dialogs' tables over the formats that are left.
   GisSetDialogTablesOfFormats();
   // Viewers made from now on edit vector shapes with the shape editor.
   GisRegisterEditor();
